The file class spells out the same failure handling several times. Reading and writing each carry their own copy of the loop that moves bytes and retries interrupted calls. Opening has two separate failure exits that report the error in the same way. Error recording and the current-position query are repeated as well. Whoever adjusts one copy has to remember the others, and the copies can drift apart unnoticed. Please have each of these rules stated in one place. Callers must see no difference: the same results, error numbers, sticky flags and end-of-file behaviour as today.

The trouble here is repetition, not wrong behaviour. `Read` and `Write` each hold a `while (done < count)` loop that issues a system call, adds a positive result to `done`, and goes round again when `errno` is `EINTR`. The two loops differ only in the system call and in what they do when a call moves no bytes, but a reader has to compare them line by line to find that out.

The same pattern shows up in smaller form elsewhere. `Open` has two failure blocks, and both set `m_nLastErrno`, copy it to `*error` when the pointer is given, and return false. `Flush` and `Close` both store `errno` and raise `m_bWriteError`, and `Write` does the same with a small twist. `Seek` falls back to `lseek` with `SEEK_CUR` and turns a negative result into 0, which is also what `GetPosition` does.

The largest gain is in the transfer loop, so I start there. A function template `TransferAll` takes the count, an `int&` for the error and a callable that performs one `read` or `write` for a given offset and remaining size. It returns the number of bytes moved. A template lets each method pass a small lambda, which reaches `m_hFile` and the buffer directly, so I need neither function pointers with a cast nor `std::function`.

The delicate point is a call that returns 0. For `Read` it means end of file, which is not an error, while `Write` records it as `ENOSPC`. The shared loop must not decide between these, so it stops and leaves `error` at 0. `Read` then looks only at `error`, whereas `Write` compares the total with `count` and substitutes `ENOSPC` when `error` is 0. Each method keeps its own meaning, and only the mechanics are shared.

For `Read`, suppose the file has 6 bytes left and the caller asks for 10. Today the first `read` returns 6, `done` becomes 6, the second `read` returns 0, and the loop breaks, so the result is 6 and `m_bReadError` stays false. With `TransferAll` the same two calls happen with the same offsets and sizes, `error` stays 0, nothing is recorded, and the result is again 6.

For `Write`, suppose `count` is 8, the first `write` takes 5 bytes, the second is interrupted, and the third returns 0. Today the interruption is retried at offset 5, and the 0 leads to `ENOSPC` in `m_nLastErrno`, a raised `m_bWriteError` and a false result. Under the new code `TransferAll` returns 5 with `error` equal to 0, 5 differs from 8, and `Write` records `ENOSPC` and returns false. If the third call fails with `EIO` instead, `error` carries `EIO`, and that is the value recorded in both versions.

A count of 0 deserves a check because the success test in `Write` changes shape. At present the loop body never runs and `Write` returns true. In the new form `TransferAll` makes no call and returns 0, which equals `count`, so `Write` still returns true. `Read` returns 0 in that case, without recording anything, before and after.

One alternative is a wrapper that only retries a single call on `EINTR`. It would remove the retry test from both methods but leave two accumulation loops behind, and those are the bulk of the copy. The opposite extreme is to hand the sticky flag and the last errno to the shared loop so that it records failures itself. Then it would also need to be told what a zero result means, and the difference between reading and writing would hide in a parameter.

Recording becomes a small function, `RecordError`, which takes the error number, the flag and the last errno by reference. I would like it to be a private member, but that needs a declaration in the class, and the header should not have to change for an internal cleanup. Free functions in an unnamed namespace do the job. Mixing up the two reference arguments is not a practical danger, because an `int` member does not bind to `bool&` and a `bool` member does not bind to `int&`.

In `Flush` and `Close` I pass `errno` straight to `RecordError`. The argument is read right after the condition that tested it, with no other system call in between, so the stored value is the one that is stored now. The conditions stay as they are: `Flush` still lets `EINVAL` and `EROFS` pass, and `Close` still ignores `EINTR` and sets `m_hFile` to -1 afterwards.

In `Open` I collect the reason for failure in a local variable and leave through one exit. A failed `open` or a failed `fstat` gives `errno`, a directory gives `EISDIR`, and anything else that is not a regular file gives `EINVAL`. The order matters in two ways. `fstat` must run only on a valid descriptor, which the short-circuit `||` guarantees, and the reason must be saved before `::close(fd)`, since closing may overwrite `errno`. The descriptor is closed only when there is one.

Two inputs show that the outcome is the same. For a missing path opened with `modeRead`, `fd` is -1 and `ENOENT` goes to `m_nLastErrno` and `*error` in both versions. For a directory opened with `modeRead`, `open` succeeds, `fstat` reports a directory, the descriptor is closed, and the caller gets `EISDIR`. This matters beyond the class, because the disc model and the analysis file code both pass an `&error` pointer to `Open`, and the disc model also checks `HadReadError` after a full-length read.

For the position query I add `CurrentPosition`, which takes a descriptor and returns 0 when `lseek` fails. `Seek` could call `GetPosition` instead, but that method is virtual, and a derived class that buffers data would probably report its logical position there. The fallback in `Seek` asks the descriptor itself today and should go on doing so. `Seek` now returns early on success, and on failure it saves `errno` before it asks for the position, so the second `lseek` cannot overwrite the reason.

No caller should notice anything, so tests should pin the present behaviour rather than something new. Useful cases are a read past the end that returns the short count with `HadReadError` false, a zero-length write that returns true, a directory that is refused with `EISDIR` in both `*error` and `LastErrno`, and a seek to a negative offset that leaves the position unchanged and records `EINVAL`. Interrupted calls and zero-byte writes are hard to provoke on a regular file, so for those I rely on comparing the branches carefully.

@@ -10,6 +10,51 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Keeps the errno of a failed call and raises the sticky flag that belongs to it.
+void RecordError(int error, bool& stickyFlag, int& lastErrno)
+{
+    lastErrno = error;
+    stickyFlag = true;
+}
+
+// Calls transfer(offset, remaining), which wraps read(2) or write(2), until count bytes have
+// moved, and returns the number of bytes moved. When that is less than count, error holds the
+// errno of the failed call, or 0 if a call moved nothing without reporting an error.
+template <typename Transfer>
+uint32_t TransferAll(uint32_t count, int& error, Transfer transfer)
+{
+    error = 0;
+    uint32_t done = 0;
+    while (done < count)
+    {
+        const ssize_t n = transfer(done, count - done);
+        if (n > 0)
+        {
+            done += static_cast<uint32_t>(n);
+            continue;
+        }
+        // An interrupted call is retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = errno;
+        break;
+    }
+    return done;
+}
+
+// Returns the file position of an open descriptor, or 0 if it cannot be determined.
+uint64_t CurrentPosition(int fd)
+{
+    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    return pos < 0 ? 0 : static_cast<uint64_t>(pos);
+}
+
+} // namespace
 
 CFile::CFile() = default;
 
@@ -60,23 +105,21 @@
 
     // New files get mode 0666, narrowed by the process umask.
     int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0)
-    {
-        m_nLastErrno = errno;
+    struct stat st;
+    int failure = 0;
+    // The type check applies in every mode, so a FIFO or device is refused for writing too.
+    // EINVAL stands for "not a regular file" (a FIFO, a device, a socket).
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        failure = errno;
+    else if (!S_ISREG(st.st_mode))
+        failure = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (failure != 0)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        m_nLastErrno = failure;
         if (error)
-            *error = m_nLastErrno;
-        return false;
-    }
-    struct stat st;
-    const bool statted = ::fstat(fd, &st) == 0;
-    // The check applies in every mode, so a FIFO or device is refused for writing too.
-    if (!statted || !S_ISREG(st.st_mode))
-    {
-        // EINVAL stands for "not a regular file" (a FIFO, a device, a socket).
-        m_nLastErrno = !statted ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        if (error)
-            *error = m_nLastErrno;
+            *error = failure;
         return false;
     }
     if (!writing)
@@ -96,25 +139,13 @@
     if (m_hFile < 0 || m_bReadError)
         return 0;
     auto* dst = static_cast<char*>(buffer);
-    uint32_t done = 0;
-    while (done < count)
-    {
-        ssize_t n = ::read(m_hFile, dst + done, count - done);
-        if (n > 0)
-        {
-            done += static_cast<uint32_t>(n);
-            continue;
-        }
-        // Zero bytes means end of file, and fewer than count are returned.
-        if (n == 0)
-            break;
-        // An interrupted read is retried.
-        if (errno == EINTR)
-            continue;
-        m_nLastErrno = errno;
-        m_bReadError = true;
-        break;
-    }
+    int error = 0;
+    const uint32_t done = TransferAll(count, error, [&](uint32_t offset, uint32_t remaining) {
+        return ::read(m_hFile, dst + offset, remaining);
+    });
+    // Stopping short without an error means end of file, and fewer than count are returned.
+    if (error != 0)
+        RecordError(error, m_bReadError, m_nLastErrno);
     return done;
 }
 
@@ -126,23 +157,15 @@
         return false;
     }
     auto* src = static_cast<const char*>(buffer);
-    uint32_t done = 0;
-    while (done < count)
-    {
-        ssize_t n = ::write(m_hFile, src + done, count - done);
-        if (n > 0)
-        {
-            done += static_cast<uint32_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that takes no bytes without reporting an error is recorded as ENOSPC.
-        m_nLastErrno = n < 0 ? errno : ENOSPC;
-        m_bWriteError = true;
-        return false;
-    }
-    return true;
+    int error = 0;
+    const uint32_t done = TransferAll(count, error, [&](uint32_t offset, uint32_t remaining) {
+        return ::write(m_hFile, src + offset, remaining);
+    });
+    if (done == count)
+        return true;
+    // A write that takes no bytes without reporting an error is recorded as ENOSPC.
+    RecordError(error != 0 ? error : ENOSPC, m_bWriteError, m_nLastErrno);
+    return false;
 }
 
 uint64_t CFile::Seek(int64_t offset, SeekPosition from)
@@ -150,15 +173,13 @@
     if (m_hFile < 0)
         return 0;
     int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
-    off_t pos = ::lseek(m_hFile, static_cast<off_t>(offset), whence);
+    const off_t pos = ::lseek(m_hFile, static_cast<off_t>(offset), whence);
+    if (pos >= 0)
+        return static_cast<uint64_t>(pos);
     // A failed seek records errno and reports the current position, which the failed call left
     // unchanged.
-    if (pos < 0)
-    {
-        m_nLastErrno = errno;
-        pos = ::lseek(m_hFile, 0, SEEK_CUR);
-    }
-    return pos < 0 ? 0 : static_cast<uint64_t>(pos);
+    m_nLastErrno = errno;
+    return CurrentPosition(m_hFile);
 }
 
 uint64_t CFile::GetLength() const
@@ -173,8 +194,7 @@
 {
     if (m_hFile < 0)
         return 0;
-    off_t pos = ::lseek(m_hFile, 0, SEEK_CUR);
-    return pos < 0 ? 0 : static_cast<uint64_t>(pos);
+    return CurrentPosition(m_hFile);
 }
 
 bool CFile::Flush()
@@ -184,8 +204,7 @@
     // EINVAL and EROFS from fsync are not treated as write errors.
     if (::fsync(m_hFile) != 0 && errno != EINVAL && errno != EROFS)
     {
-        m_nLastErrno = errno;
-        m_bWriteError = true;
+        RecordError(errno, m_bWriteError, m_nLastErrno);
         return false;
     }
     return true;
@@ -199,8 +218,7 @@
         // way.
         if (::close(m_hFile) != 0 && errno != EINTR)
         {
-            m_nLastErrno = errno;
-            m_bWriteError = true;
+            RecordError(errno, m_bWriteError, m_nLastErrno);
         }
         m_hFile = -1;
     }
